Four of the spec interpreter tests install a local array as the driver's output table and detach it by hand in their last lines. A test that leaves early would keep the driver pointing at a dead array, so these tests cannot safely use an ASSERT while the table is installed. The table should be detached however a test ends.

The coverage is also thin: outputs are recorded and taken back only in one-slot tables. Please cover tables for several inputs: recording, taking back, linking, and the response file that %o writes.

Four tests give the driver an output table in the same way. Each declares a local array of `const char *`, assigns it to `output_files`, runs some specs and then sets `output_files` back to null. Three of them also set `input_count` to 1 at the start and to 0 at the end. The class comment states this as a rule for test authors, and the comment in the first output test explains that the array lives on the stack, "hence the reset at the end".

The weakness is that the reset is an ordinary statement at the end of the test. A failing `ASSERT_EQ` returns from the test body at once and skips it. `output_files` would then point into a stack frame that is gone. The fixture's `TearDown` calls `reset_driver_core`, which resets the shared driver state, and that reset is documented as releasing what the state holds. It would therefore probably try to release a stack array, and one failed check would turn into a crash that hides the real message.

The rule also limits how the tests can be written. A test that wants to index into the words of a command should first assert how many words there are, but it cannot do that safely while a table is installed. I want the detaching to depend on scope, so that leaving early is harmless.

The second weakness is coverage. In the two tests that use `%w` and `%V`, the table has a single slot. With one slot, an interpreter that always wrote to slot 0 would still pass the recording test. The link-step test catches a write only when the number is past the end. `CombinedInputsAndOutputs` does have three slots, but it only reads them through `%o`.

For the first problem I add a small class, `scoped_output_table`, that owns the slots in a `std::vector<const char *>`. Its constructor points `output_files` at the vector's data and sets `input_count` to the number of slots. Its destructor undoes both. A local object is destroyed when the test body returns for whatever reason, and that happens before `TearDown` runs, so the driver reset finds a null table.

I considered putting the reset into an override of `TearDown` in `SpecEvalTest`. That would null the pointer in time, because the override could run before the base class version. However, the array itself would still be a local of the test body, so the pointer would dangle between the two. Every test would also still have to keep `input_count` in step with its array. Tying the slots, the pointer and the count to one object removes that duplication.

The count needs some care. In `CombinedInputsAndOutputs` the three inputs come from `add_input_file`, so `input_count` is probably already 3 when the table is installed, and the present lines do not touch it there. Setting it to 3 again changes nothing, but setting it to 0 afterwards would disagree with the input table. The destructor therefore restores the value that the constructor found. In the other tests that value is the start-up count, which matches the 0 that they write today.

The interpreter writes into the slots, and the tests look at them afterwards. I give the class an `operator[]` that returns the slot, so existing checks such as `EXPECT_STREQ(outputs[0], "x.o")` stay exactly as they are. Copying is deleted, because a copy's destructor would detach a table that another object still serves. The vector never grows after construction, so the pointer handed to the driver stays valid.

The recording case uses a table of null, null and "-lm". The current input is dir/x.cc, so `prog -o %w%b.o` gives the word x.o, and slot 0 becomes "x.o" while slot 1 is still null. Then the input becomes dir/y.cc and `input_file_number` becomes 1, and the same spec gives y.o in slot 1. The present single-slot table cannot express this, because its only slot is number 0. An interpreter that ignored the number would overwrite "x.o" here and fail the check.

I set the name before the number when moving to the second input. `set_current_input` is described as setting the current-input state, and this order holds even if that state were to include the number. For the link command I set the number to 3, one past the last slot, which matches how the existing link-step test describes that situation. The expected words of `ld %o` are then ld, x.o, y.o and -lm, in slot order.

The second case is about `%V`. With slots "a.o", null and "c.o" and the number 1, `%w` records "x.o" in the middle slot and `%V` then clears it. The neighbours must still read "a.o" and "c.o", and `ld %o` must give only those two after ld. I let the interpreter record the middle name itself instead of starting with a literal there, because `%V` is meant to take back an output that was recorded. This test asserts the recorded name before going on, which the scoped table makes safe.

The third case covers the response file. The existing test writes one output, so its file holds just "o.o" and a newline. With the slots "a.o", null, "b c.o" and "-lm" I expect three lines: a.o, then b c.o with a backslash before the space, then -lm. The null slot gives no line, as `%o` already skips null slots in `CombinedInputsAndOutputs`. The backslash relies on `%o` sharing its writer with `%@`, which escapes spaces in that way. That is probably so, since both produce an @ word that names a file with one word per line.

In `ResponseFilesWhenTheCommandLineHadOne` the present lines detach the table before the last run, whereas the scoped table now stays until the test returns. That last run uses `ld %@{L*}`, which contains no `%o`, `%w` or `%V`, so the installed table should not affect it. I use the table that is still there for one more check: with `at_file_given` back at 0, `ld %o` gives the plain words ld and o.o. This shows that the implicit response file of `%o` depends on the same setting.

The class comment has to change too, since it tells authors to reset the pointer by hand. It now points them to the scoped object and says that they may leave early. The stack remark in the first output test goes as well, because the slots no longer live in a local array. The existing expectations in the four converted tests all remain, so nothing that is checked today is lost.

@@ -14,8 +14,8 @@
 // driver state, such as switches, search prefixes, dump names or the output table, then runs a
 // spec through command_of or commands_of. That state carries over from one run to the next within
 // a test, and several tests rely on this. Specs that end the process run through in_child, so the
-// test itself goes on. Tests that point output_files at a local array set it back to null before
-// they return.
+// test itself goes on. Tests that need an output table make a scoped_output_table, which detaches
+// itself at the end of its scope, so they may also leave early through an ASSERT.
 class SpecEvalTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,31 @@
   // Test files go here. The framework builds a new fixture object for each test, so no test sees
   // another's files. It is unrelated to the "dir/" in the input name.
   TempDir dir;
+};
+
+// An output table with one slot for each of NAMES, null for an input without an output. While the
+// object lives, it is the driver's table and input_count is its number of slots. The driver writes
+// to the slots, and a test reads them back with [].
+class scoped_output_table {
+ public:
+  explicit scoped_output_table(std::initializer_list<const char *> names)
+      : slots(names), previous_count(input_count) {
+    output_files = slots.data();
+    input_count = static_cast<int>(slots.size());
+  }
+  // The count goes back to what it was, not to 0: a test may have added inputs of its own.
+  ~scoped_output_table() {
+    output_files = nullptr;
+    input_count = previous_count;
+  }
+  scoped_output_table(const scoped_output_table &) = delete;
+  scoped_output_table &operator=(const scoped_output_table &) = delete;
+
+  const char *operator[](size_t i) const { return slots[i]; }
+
+ private:
+  std::vector<const char *> slots;
+  int previous_count;
 };
 
 struct word_case {
@@ -283,11 +308,8 @@
 }
 
 TEST_F(SpecEvalTest, OutputFileFlagRecordsTheOutputAndQueuesItOnFailure) {
-  const char *outputs[1] = {nullptr};
-  // The table has one slot for the single input. It lives on this test's stack, hence the reset at
-  // the end.
-  output_files = outputs;
-  input_count = 1;
+  // The table has one slot for the single input.
+  scoped_output_table outputs{nullptr};
   EXPECT_EQ(command_of("prog -o %w%b.o"), (words{"prog", "-o", "x.o"}));
   EXPECT_STREQ(outputs[0], "x.o");
   EXPECT_TRUE(queued(failure_delete_queue, "x.o"));
@@ -299,21 +321,47 @@
   // queued name gone.x.
   command_of("prog %d-out=gone.x %W{o*}");
   EXPECT_TRUE(queued(always_delete_queue, "gone.x"));
-  output_files = nullptr;
-  input_count = 0;
+}
+
+TEST_F(SpecEvalTest, EachInputRecordsItsOutputInItsOwnSlot) {
+  // Two inputs to compile and a library, whose slot holds its name from the start.
+  scoped_output_table outputs{nullptr, nullptr, "-lm"};
+  EXPECT_EQ(command_of("prog -o %w%b.o"), (words{"prog", "-o", "x.o"}));
+  EXPECT_STREQ(outputs[0], "x.o");
+  EXPECT_EQ(outputs[1], nullptr);
+  // The name decides what %b gives, the number which slot takes the output.
+  set_current_input("dir/y.cc");
+  input_file_number = 1;
+  EXPECT_EQ(command_of("prog -o %w%b.o"), (words{"prog", "-o", "y.o"}));
+  EXPECT_STREQ(outputs[0], "x.o");
+  EXPECT_STREQ(outputs[1], "y.o");
+  EXPECT_STREQ(outputs[2], "-lm");
+  EXPECT_TRUE(queued(failure_delete_queue, "y.o"));
+  input_file_number = 3;  // the link step
+  EXPECT_EQ(command_of("ld %o"), (words{"ld", "x.o", "y.o", "-lm"}));
+}
+
+TEST_F(SpecEvalTest, TakingAnOutputBackLeavesTheOtherSlots) {
+  scoped_output_table outputs{"a.o", nullptr, "c.o"};
+  input_file_number = 1;
+  command_of("prog -o %w%b.o");
+  ASSERT_STREQ(outputs[1], "x.o");
+  // %V adds no word and clears the slot of the current input alone.
+  EXPECT_EQ(command_of("prog %V"), (words{"prog"}));
+  EXPECT_STREQ(outputs[0], "a.o");
+  EXPECT_EQ(outputs[1], nullptr);
+  EXPECT_STREQ(outputs[2], "c.o");
+  input_file_number = 3;  // the link step
+  EXPECT_EQ(command_of("ld %o"), (words{"ld", "a.o", "c.o"}));
 }
 
 TEST_F(SpecEvalTest, OutputFileFlagDuringTheLinkStep) {
-  const char *outputs[1] = {"a.o"};
-  output_files = outputs;
-  input_count = 1;
+  scoped_output_table outputs{"a.o"};
   // The number equals input_count, so there is no slot for it. Neither %w nor %V may write to the
   // table, and a.o has to survive both.
   input_file_number = 1;  // past the last input, as in the link step
   EXPECT_EQ(command_of("ld -o %w%b.out %V"), (words{"ld", "-o", "x.out"}));
   EXPECT_STREQ(outputs[0], "a.o");
-  output_files = nullptr;
-  input_count = 0;
 }
 
 TEST_F(SpecEvalTest, OutputSwitchWithW) {
@@ -482,10 +530,21 @@
   EXPECT_TRUE(input_table[0].compiled);
   EXPECT_FALSE(input_table[2].compiled);
   // The null slot stands for an input without an output, and %o skips it.
-  const char *outputs[3] = {"a.o", nullptr, "-lm"};
-  output_files = outputs;
+  scoped_output_table outputs{"a.o", nullptr, "-lm"};
   EXPECT_EQ(command_of("ld %o"), (words{"ld", "a.o", "-lm"}));
-  output_files = nullptr;
+}
+
+TEST_F(SpecEvalTest, ResponseFileHoldsTheOutputsOfSeveralInputs) {
+  scoped_output_table outputs{"a.o", nullptr, "b c.o", "-lm"};
+  at_file_given = 1;
+  words command = command_of("ld %o end");
+  ASSERT_EQ(command.size(), 3u);
+  EXPECT_EQ(command[1][0], '@');
+  std::string file = command[1].substr(1);
+  // Each output has its own line, and the null slot gives none, not even an empty one.
+  EXPECT_EQ(read_file(file), "a.o\nb\\ c.o\n-lm\n");
+  EXPECT_TRUE(queued(always_delete_queue, file));
+  EXPECT_EQ(command[2], "end");
 }
 
 TEST_F(SpecEvalTest, ResponseFilesWhenTheCommandLineHadOne) {
@@ -502,9 +561,7 @@
   EXPECT_TRUE(queued(always_delete_queue, file));
   EXPECT_EQ(command[2], "end");
 
-  const char *outputs[1] = {"o.o"};
-  output_files = outputs;
-  input_count = 1;
+  scoped_output_table outputs{"o.o"};
   save_temps_mode = 2;
   // The kept response file is named after the dump base, here in the
   // test's own directory.
@@ -515,10 +572,9 @@
   command = command_of("ld %o");
   EXPECT_EQ(command, (words{"ld", "@" + base + ".args.0"}));
   EXPECT_EQ(read_file(base + ".args.0"), "o.o\n");
-  output_files = nullptr;
-  input_count = 0;
-  // Without an @file on the command line, no response file is made.
+  // Without an @file on the command line, no response file is made, neither for %o nor for %@.
   at_file_given = 0;
+  EXPECT_EQ(command_of("ld %o"), (words{"ld", "o.o"}));
   EXPECT_EQ(command_of("ld %@{L*}"), (words{"ld", "-L", "a dir", "-Lb"}));
 }
 
